Two music player tests claim that something does not happen but would miss it if it did: an advance that starts after a stop, and a random draw on the first step forward through the history. Both should fail then, so such regressions are noticed.

Two checks in these tests are weaker than they read. In `stopDoesNotAdvance` the stream is sought to 100, `tick()` runs, `stop()` is called, and the state, current entry, bar and output are compared at once. `MusicPlayer` never waits for a decoder, because the answer to a start comes from the event loop. While a start is pending, the player can therefore still report `Stopped` and entry 0. A wrong advance could begin in `stop()` or shortly after it, and the test would probably be over before the state or the current entry changed.

In `randomHistory` the comment promises that going forward through the history makes no draw, yet `draws` is read from `m_random.calls` after that `next()` has settled. Any draw made by this step is already part of the baseline. Suppose the counter is 2 before the step and the player draws once needlessly but still lands on entry 3. Under the present lines `draws` becomes 3 and the extra draw is hidden. With the baseline taken before `next()`, `draws` is 2, the counter is 3, and the comparison right after `settle()` fails.

For the stop case I keep the immediate checks, since they pin down what `stop()` does synchronously, and add a second round after the event loop has run for 20 ms. The end poll in these tests is set to a few milliseconds, so that should leave room for several polls. `settle()` alone is not enough: it returns immediately when no start is pending and would miss an advance triggered by a later poll. The number of file opens, recorded just before `stop()`, is the most direct evidence. If an advance asks for one more file, an `opens` of 1 is compared with 2 and the test fails, even if that file never manages to play. State, current entry, open streams and output are checked again as well, so a late start is caught by its effects too.

A fixed wait can only show that nothing happened within it, which is acceptable for a negative check like this one. For the history I compare the counter with the earlier baseline rather than with an absolute number, because the test is about these steps and not about how many draws the earlier picks needed. The player itself needs no change: stopping should stay stopped, and replaying the history should need no random number.

@@ -332,10 +332,20 @@
     settle();
     playing()->seek(100);
     m_player->tick();
+    const int opens = m_lib->openFileCalls();
     m_player->stop();
     QCOMPARE(m_player->state(), PlayerState::Stopped);
     QCOMPARE(m_list.current(), 0);
     QCOMPARE(m_player->barPosition(), 0);
+    QVERIFY(!m_lib->outputStarted());
+    // A wrong advance would show only once the event loop has run: the end
+    // poll and the decoder's answer both come from there.
+    QTest::qWait(20);
+    QVERIFY(!m_player->starting());
+    QCOMPARE(m_lib->openFileCalls(), opens);
+    QCOMPARE(m_lib->openStreams(), 0);
+    QCOMPARE(m_player->state(), PlayerState::Stopped);
+    QCOMPARE(m_list.current(), 0);
     QVERIFY(!m_lib->outputStarted());
 }
 
@@ -400,9 +410,11 @@
     m_player->previous(); // the oldest: nothing
     settle();
     QCOMPARE(m_list.current(), 0);
-    m_player->next(); // forward through the history again, no draw
-    settle();
+    // Forward through the history again: neither step draws.
     const int draws = m_random.calls;
+    m_player->next();
+    settle();
+    QCOMPARE(m_random.calls, draws);
     QCOMPARE(m_list.current(), 3);
     m_player->next();
     settle();
